A JSON object whose text is larger than the checking load accepts can still be written successfully today. It replaces the good file, and the next load puts it aside as damaged, so the data drops out of use although the write returned true. Reading and writing should share one size limit. An object that is too large only because of its indentation should be stored without it. One that is too large even then should be refused: the old file stays, the caller gets false and the operator is told. The plain read should also return false for a file over the limit.

The checking load compares `file.size()` with `kLargestJsonFile` and passes anything larger to `keepDamagedFile`, then returns false. `writeJsonFile` has no such comparison. It turns the object into indented text, takes the lock and hands the text to `merrow::writeFileAtomically`, whatever its length. The two functions therefore disagree about what a valid file is, and the disagreement only shows at the next load.

The order of events makes this costly. The write succeeds, the rename replaces a file that was loadable, and the caller receives true. Later the load finds the new file too large and keeps it aside as damaged. At that point the previous contents are already gone, and the operator is told about damage that the program itself produced. The moment to notice the problem is before the old file is replaced, while the owner still has the object in memory.

Take an object with one top-level array of zeros, where the number of elements is a quarter of `kLargestJsonFile`. In indented form each element takes eight spaces, the digit, a comma and a newline, which is 11 bytes, so the text is about 2.75 times the limit. Today `writeJsonFile` stores that text and returns true, and `loadJsonFile` then refuses it. In compact form each element takes 2 bytes, so the text is about half the limit. With the new code this form is stored, the write still returns true, and the size check in the load lets it through.

This example is why I do not simply refuse every indented text that is too large. The values are reasonable in size and only the whitespace exceeds the limit, so a refusal would lose a save that can succeed. The opposite choice, always writing compact text, would change the layout of every file, and these files are easier to inspect when indented. So indented stays the first choice, and `textWithinLimit` falls back to compact only when the indented text does not fit. Both forms hold the same JSON values, so a reader gets the same object from either.

Some objects do not fit in either form. Take a member `note` whose text has as many plain letters as the limit has bytes. The compact text adds 11 bytes of braces, quotes, name and colon, so it is over the limit too. Today it is written and true is returned. With the new code `textWithinLimit` returns false, `writeFileAtomically` is not called, and the file on disk stays as it was. The caller gets false, which already means that the text did not reach the file.

A false result alone is not enough, because some callers in the maintenance form ignore what `writeJsonFile` returns. The existing way to tell the operator is `noteFileWrite`, which takes an errno value. `EFBIG` is the standard value for a file that is too large, and `noteFileWrite` puts any cause other than a full disk or an exhausted quota on its list of files not written. That is the right list here, since deleting old models would not help. The name should leave the list at the next write of that file that succeeds, because `noteFileWrite` still receives 0 then.

The refusal has to be noted while the lock is held. The comment next to the existing `noteFileWrite` call says that notices follow the order of the writes, and a refusal noted before the lock is taken could overtake the notice of another thread's write. The text itself is still built before the lock, as it is now, so the possible second conversion does not make other threads wait. I keep the outcome in `fits`, take the lock, and only then act on it.

I considered raising the limit or dropping the check in the load instead. That check exists so that an oversized file never fills memory, and a larger limit would only move the point where load and write disagree. Another possibility is to write first and compare the size afterwards, but by then the rename has replaced the old file. Checking the text before the write avoids both problems.

`readJsonFile` is the third place where the limit matters. It opens the file and calls `readAll` with no regard to size, so it can return true for a file that `loadJsonFile` puts aside. I give it the same check before `readAll`. It returns false without moving or reporting the file, which is how it already answers a file that it cannot open or parse. `json` is not touched on that path.

The comparison now lives in one small function, `fitsJsonFile`, which returns true for a size less than or equal to `kLargestJsonFile`. The load currently refuses a size greater than the limit, so its negated call refuses exactly the same sizes, and a file exactly at the limit is still read. With a single function, reading and writing cannot drift apart by one byte. The parameter is a `qint64`, the type that `file.size()` returns, and the size of a `QByteArray` converts to it without loss.

The limit is the only rule I bring to the write. The load also rejects values of the wrong type, but refusing those in `writeJsonFile` would be a separate decision about what the owners of the files may store. It would also affect files of ordinary size, whereas this change leaves any object whose indented text fits with the same bytes on disk as before.

Tests should pin down the boundary and both outcomes. A `note` member with 11 letters fewer than the limit gives a compact text exactly at the limit, while its indented text is 8 bytes over, so it should be written and read back equal. One more letter should make `writeJsonFile` return false, leave an earlier file readable with its old contents, and put the name in `filesNotWritten()`. A small object should still be stored indented. Finally, `readJsonFile` on a file one byte over the limit should return false and leave the caller's object alone.

@@ -2,7 +2,8 @@
  * Moves whole JSON objects between disk and memory, with one lock around the file work of every
  * call. The plain read only reports failure, while the checking load also has a damaged file kept
  * aside or reported, so its bytes are not lost to a later write. Both fill the caller's object as
- * their last step, so a false result leaves it untouched.
+ * their last step, so a false result leaves it untouched. Reading and writing share one size limit:
+ * a text the checking load would refuse as oversized is not written over a file it accepts.
  */
 #include "core/JsonFile.h"
 
@@ -18,6 +19,8 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <cerrno>
+
 namespace {
 QMutex& jsonFileLock()
 {
@@ -26,6 +29,29 @@
     static QMutex lock;
     return lock;
 }
+
+// Whether a JSON text of `size` bytes is within the limit that reading and writing share; a text
+// exactly at the limit is.
+bool fitsJsonFile(qint64 size)
+{
+    return size <= kLargestJsonFile;
+}
+
+// Sets `text` to the bytes to store for `json`. Indented is the usual form, since it is easier to
+// inspect by hand. The compact form holds the same values without the whitespace, which can be most
+// of the text of a long array, so it is taken when the indented one is too large. False when neither
+// fits; `text` is then unchanged.
+bool textWithinLimit(QByteArray& text, const QJsonObject& json)
+{
+    const QJsonDocument document(json);
+    QByteArray candidate = document.toJson(QJsonDocument::Indented);
+    if (!fitsJsonFile(candidate.size()))
+        candidate = document.toJson(QJsonDocument::Compact);
+    if (!fitsJsonFile(candidate.size()))
+        return false;
+    text = candidate;
+    return true;
+}
 } // namespace
 
 bool readJsonFile(QJsonObject& json, QString fileName)
@@ -33,6 +59,10 @@
     QMutexLocker locker(&jsonFileLock());
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // The same limit as in loadJsonFile, so that this read does not accept a file which that one puts
+    // aside. Here the file is neither moved nor reported.
+    if (!fitsJsonFile(file.size()))
         return false;
     QByteArray content = file.readAll();
     file.close();
@@ -72,7 +102,7 @@
     }
     // Checked before readAll, so an oversized file never fills memory; one exactly at the limit is
     // still read.
-    if (file.size() > kLargestJsonFile) {
+    if (!fitsJsonFile(file.size())) {
         file.close();
         aside = keepDamagedFile(fileName, oversizeDamage(fileName, file.size()));
         return false;
@@ -102,8 +132,16 @@
 
 bool writeJsonFile(const QJsonObject& json, QString fileName)
 {
-    const QByteArray text = QJsonDocument(json).toJson(QJsonDocument::Indented);
+    // Built before the lock is taken, so that a large object does not keep other files waiting.
+    QByteArray text;
+    const bool fits = textWithinLimit(text, json);
     QMutexLocker locker(&jsonFileLock());
+    if (!fits) {
+        // Refused before the old file is replaced: the next load would only put the new one aside.
+        // The operator is told as of any other failed write, since a caller may ignore the result.
+        noteFileWrite(fileName, EFBIG);
+        return false;
+    }
     const merrow::AtomicWriteResult result = merrow::writeFileAtomically(QFile::encodeName(fileName).toStdString(),
                                                                          text.constData(),
                                                                          static_cast<std::size_t>(text.size()));
